While a video converts, the progress line is meant to be rewritten in place. When it is wider than the terminal it wraps, though, and the rewrite clears just the last row. A long file name therefore leaves a trail of stale rows, one more with every refresh.

Make the line fit the terminal's current width, shortening the file name so that its beginning and end stay readable and the percentage and time left stay in view. On a very narrow terminal, leave the name out. Names with accents or East Asian characters should be measured sensibly. Lines that already fit must look as they do today.

The constructor of `ProgressLine` builds `lead_` once from the file name and the position in the batch, and `update` appends the percentage and the time left. The result goes out as `"\r\033[K%s"`. Nothing on that path asks how wide the terminal is, so the length of the line depends on the file name, the position and the state alone.

The escape sequence explains the damage. `\r` returns to the start of the row that the cursor is on, and `\033[K` clears from there to the end of that same row. If the previous text wrapped, the cursor is on its last row, so the earlier rows stay on the screen and the new text starts below them.

Take an 80-column terminal and one video whose name is 60 columns wide, at 25 % with 1:30 left. `Converting "` takes 12 columns, the name 60, the closing quote 1, ` (1 of 1)` 9 and `: 25 %, 1:30 left` 17, which makes 99. The line fills one row and 19 columns of the next. The next draw clears those 19 columns, writes 99 again and leaves a full row behind. Draws come at most every 200 ms, so a long conversion can fill the scrollback with copies of the same line.

The part to give up is the name. The percentage and the time left are why someone looks at the line, and they stand at its end, so cutting the whole text on the right would lose exactly those. I therefore keep the name apart from the rest and work out its room last, after everything else has been counted.

Within the name I cut the middle. Series are often named with a common beginning and an episode number close to the extension, so both ends help to tell one file from another. The cut is marked with three ASCII dots instead of a single ellipsis character, because their width is certain and they show correctly whatever encoding the terminal uses. The tail gets the odd column when the room does not divide evenly.

In the example, the room is 79 columns, since I leave the last one free. The parts besides the name take 39, so the name gets 40: 18 from its beginning, 3 dots and 19 from its end. The line is then exactly 79 columns and stays on one row. I keep the last column empty because terminals differ in where they leave the cursor after it has been filled.

There has to be a point at which a shortened name stops being useful. I set it at 12 columns, which leaves four of the beginning and five of the end around the dots. Below that, the line becomes the position in the batch and the state, such as `1 of 1: 25 %, 1:30 left`, which is 23 columns. With the same 60-column name, a 40-column terminal gets this form. If even that is too wide, it is cut on the right, which is safe by bytes because that text is plain ASCII. A name that is itself shorter than 12 columns is shown whole whenever it fits.

Measuring the name in bytes would be wrong in both directions that matter here. Thirty kanji followed by `.mp4` are 94 bytes but 64 columns, and a cut at an arbitrary byte could split a character. So I divide the name into UTF-8 characters, each with its bytes and its columns, and cut between them. `utf8IsValid` already exists in the container code and is strict about malformed sequences, so I use it to decide whether a group of bytes is one character. A byte that belongs to no valid sequence stands alone and counts as one column, so a name in an old encoding still gets a line.

The obvious function for the width of a character is `wcwidth`, but its answer depends on the process locale, and whether this program sets one would still have to be checked. A short table of wide ranges does not depend on that. Where a range mixes narrow and wide characters, I count all of it as wide. Counting too many columns only shortens a name slightly early, whereas counting too few brings the wrapping back. The combining accents of decomposed names and the two combining kana voicing marks count as zero, and the tail never begins with such a mark cut off from its letter.

The width is read with `TIOCGWINSZ` on stderr at every draw that passes the 200 ms limit. One small call a few times a second costs nothing next to a video conversion, and it means that a resized window is respected at the next draw without a handler for `SIGWINCH`. If the user narrows the window, some terminals rewrap the row already drawn, and a piece of it may remain. Moving the cursor up to clear it would erase other output on terminals that do not rewrap, so I leave that single leftover alone.

A terminal may also report no size, as a pseudo-terminal that was never given one does with zero columns. Treating zero as a real width would leave an empty line, so an unknown width means the full text, exactly as it is printed now. The text is likewise unchanged wherever it fits, and the `isatty` test that keeps the line away from a redirected stderr stays as it is.

The arithmetic for the time left does not change. The comment beside it says that only the lead is shown before any progress, and since there is no single lead any more, I reword it to say that the percentage and the time left are both absent then. `std::min` is used in that code as well, so I include `<algorithm>` for it directly instead of relying on another header to bring it in.

One visible effect is that the name's room depends on the length of the state. When 9 % becomes 10 %, or the time left drops from 10:00 to 9:59, a shortened name loses or gains a column. Reserving a fixed width would avoid that, but it would shorten names that fit today, which I do not want.

A test should run the command on a pseudo-terminal with a set size and a long name, and check that every draw takes fewer columns than the terminal has and still ends in the time left once there is progress. A short name at 80 columns should give the same text as before, and so should a long one when the size is zero. A 40-column case should show the form without the name. A name of wide characters and one holding an invalid byte would pin down the measuring.

@@ -3,8 +3,10 @@
 #include "cli/convertcommand.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -13,9 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "container/movie.h"
 #include "container/moviefile.h"
+#include "container/uuid.h"
 #include "convert/convert.h"
 #include "convert/facts.h"
 
@@ -70,15 +74,99 @@
     return text;
 }
 
+// The columns of the terminal on stderr as it is now, or 0 when it does not tell.
+static size_t terminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Characters that take two columns: East Asian scripts, full-width forms and emoji. A range that
+// mixes narrow and wide ones is listed whole: counting too much only shortens a name early, while
+// counting too little would let the line wrap.
+static constexpr char32_t kWideRanges[][2] = {
+    {0x1100, 0x115F},   {0x2300, 0x23FF},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x2E80, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF},
+    {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Not wcwidth(), whose answer depends on the locale.
+static size_t columnsOf(char32_t code) {
+    // Combining accents and the kana voicing marks, as decomposed file names hold them.
+    if ((code >= 0x0300 && code <= 0x036F) || code == 0x3099 || code == 0x309A) return 0;
+    for (const auto& [first, last] : kWideRanges)
+        if (code >= first && code <= last) return 2;
+    return 1;
+}
+
+// One character of a text: its UTF-8 bytes and the columns it takes on the terminal.
+struct LineCharacter {
+    std::string bytes;
+    size_t columns;
+};
+
+// A byte outside any valid UTF-8 sequence becomes a character of its own.
+static std::vector<LineCharacter> splitCharacters(const std::string& text) {
+    std::vector<LineCharacter> characters;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    for (size_t at = 0; at < text.size();) {
+        const unsigned char lead = bytes[at];
+        size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - at || !utf8IsValid(bytes + at, length)) length = 1;
+        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        for (size_t i = 1; i < length; ++i) code = (code << 6) | (bytes[at + i] & 0x3F);
+        characters.push_back({text.substr(at, length), columnsOf(code)});
+        at += length;
+    }
+    return characters;
+}
+
+static size_t columnsIn(const std::vector<LineCharacter>& characters) {
+    size_t columns = 0;
+    for (const LineCharacter& character : characters) columns += character.columns;
+    return columns;
+}
+
+// The text in at most `room` columns: whole when it fits, else its beginning and its end around
+// three dots, for which there must be room.
+static std::string shortened(const std::vector<LineCharacter>& characters, size_t room) {
+    const bool whole = columnsIn(characters) <= room;
+    const size_t tailRoom = whole ? 0 : (room - 3 + 1) / 2;
+    const size_t headRoom = whole ? room : room - 3 - tailRoom;
+    std::string text;
+    size_t used = 0;
+    for (const LineCharacter& character : characters) {
+        used += character.columns;
+        if (used > headRoom) break;
+        text += character.bytes;
+    }
+    if (whole) return text;
+    text += "...";
+    auto first = characters.end();
+    for (used = 0; first != characters.begin(); --first) {
+        used += (first - 1)->columns;
+        if (used > tailRoom) break;
+    }
+    // A combining mark is left out when its letter is.
+    while (first != characters.end() && first->columns == 0) ++first;
+    for (; first != characters.end(); ++first) text += first->bytes;
+    return text;
+}
+
+// A name cut to fewer columns than this tells too little to be shown.
+static constexpr size_t kLeastNameColumns = 12;
+
 // One line, rewritten in place on the terminal: how far, and the time left at the speed so far.
+// It is kept within the terminal's width, since only one row can be rewritten.
 class ProgressLine {
 public:
     // Nothing is drawn unless stderr is a terminal, so a redirected stderr gets only the failure
     // lines.
     ProgressLine(const std::string& name, size_t number, size_t count)
         : shown_(isatty(STDERR_FILENO)),
-          lead_("Converting \"" + name + "\" (" + std::to_string(number) + " of " +
-                std::to_string(count) + ")"),
+          name_(splitCharacters(name)),
+          place_(std::to_string(number) + " of " + std::to_string(count)),
           start_(std::chrono::steady_clock::now()) {}
     // Erases the line so that the next message starts at the left margin.
     ~ProgressLine() {
@@ -92,24 +180,43 @@
         if (drawn_ && now - last_ < std::chrono::milliseconds(200)) return;
         last_ = now;
         drawn_ = true;
-        std::string text = lead_;
+        std::string state;
         // The time left assumes the speed so far holds: 30 s elapsed at 25 % gives 120 − 30 = 90
-        // s, shown as "1:30". Before any progress only the lead is shown, which also avoids
-        // dividing by zero.
+        // s, shown as "1:30". Before any progress neither it nor the percentage is shown, which
+        // also avoids dividing by zero.
         if (total > 0 && done > 0) {
             const double fraction = std::min(done / total, 1.0);
             const double elapsed = std::chrono::duration<double>(now - start_).count();
-            text += ": " + std::to_string(static_cast<int>(fraction * 100)) + " %, " +
+            state = ": " + std::to_string(static_cast<int>(fraction * 100)) + " %, " +
                     clock(elapsed / fraction - elapsed) + " left";
         }
-        fprintf(stderr, "\r\033[K%s", text.c_str());
+        fprintf(stderr, "\r\033[K%s", fitted(state).c_str());
         fflush(stderr);
     }
 
 private:
+    // The line for the terminal's present width: the name gives way first, to the state that
+    // follows it. The width is asked for at every draw, so a resized window is respected.
+    std::string fitted(const std::string& state) const {
+        const std::string before = "Converting \"";
+        const std::string after = "\" (" + place_ + ")" + state;
+        const size_t nameColumns = columnsIn(name_);
+        const size_t columns = terminalColumns();
+        if (columns == 0) return before + shortened(name_, nameColumns) + after;
+        // The last column stays free: terminals differ in where the cursor is once it is filled.
+        const size_t room = columns - 1;
+        // All but the name is ASCII, a column for each byte.
+        const size_t fixed = before.size() + after.size();
+        const size_t nameRoom = room > fixed ? room - fixed : 0;
+        if (nameRoom >= std::min(nameColumns, kLeastNameColumns))
+            return before + shortened(name_, nameRoom) + after;
+        return (place_ + state).substr(0, room);
+    }
+
     bool shown_;
     bool drawn_ = false;
-    std::string lead_;
+    std::vector<LineCharacter> name_;
+    std::string place_;  // "2 of 5"
     std::chrono::steady_clock::time_point start_, last_;
 };
 
